The test that leaving a text box in the editor compares with the text copied at opening does not really cover the directions. The stand-in main window keeps its old directions, and the directions box still has the focus at the check. Name, directions and comments should each be held to the copied text, both when merely passed through and when typed into, so that a comparison with the main window's current text is caught.

The existing test gives the stand-in main window a new name and new comments, then clicks into d_Tapwright, Drink_Name and d_Directions, and verifies that content().changed is still false. Two things make this empty for the directions. The view's directions field is never altered, and the last click puts the focus into d_Directions without taking it out again. The editor records a text when its box loses the focus, so at the moment of the check the directions have not been compared with anything since the main window changed.

Take drink 1, whose directions are "Stir 1". Under the present lines the view still holds "Stir 1" and so does the box, so even an editor that wrongly read the main window at that point would find them equal, and it is not asked anyway. With the view's directions set to "Another way" and one more click into Drink_Name, the box with "Stir 1" is actually left while the window shows something different. A comparison with the live window would now set changed and fail the check, while a comparison with the copied text leaves it false.

Passing through is only half of the rule. After that check the test types "Better with lime." into d_Tapwright, and that text differs from the copied comments and from "Other words" alike, so it cannot tell which of the two the editor compares with. The telling input is the text the main window shows now. If the view shows "Something else" and the user types "Something else" into the box, a live comparison sees no change, but the copied text says there is one. Conversely, typing "Stir 1" over itself must count as no change although the window shows something else.

I put those typed cases in a data-driven test with one row per box rather than lengthening the existing sequence. The changed flag probably stays set once a box has set it, so a second box typed into in the same editor would prove nothing. A fresh fixture for each row avoids that, and a failure then names the box concerned. Within a row the order matters for the same reason: the copied text is retyped first and must leave changed false, and only then is the window's text typed, which must make it true.

I leave the box with Tab in the new test, because clicking into Drink_Name would not take the focus away in the row for the name itself. The multi-line boxes let Tab move the focus on as the single-line ones do, so one helper serves all three rows. The existing sequence keeps its mouse clicks, so both ways of leaving are exercised. The expected values follow from the editor's documented contract that it copies the main window's texts once, when it opens, so I expect no change to the editor itself.

@@ -344,14 +344,47 @@
         QVERIFY(!e->content().changed);
         // The main window showing something else by now makes no difference.
         f.view.name = QStringLiteral("Something else");
+        f.view.directions = QStringLiteral("Another way");
         f.view.comments = QStringLiteral("Other words");
         f.click_into(e->d_Tapwright);
         f.click_into(e->Drink_Name);
         f.click_into(e->d_Directions);
+        f.click_into(e->Drink_Name);
         QVERIFY(!e->content().changed);
 
         f.type_into(e->d_Tapwright, QStringLiteral("Better with lime."));
         f.click_into(e->Drink_Name);
+        QVERIFY(e->content().changed);
+    }
+
+    // Typing the copied text again is no change; typing what the main window shows by now is
+    // one. Each box has an editor of its own, as the changed flag tells nothing once it is set.
+    void a_typed_text_is_compared_with_the_copied_one_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("name") << 0 << "Drink 1";
+        QTest::newRow("directions") << 1 << "Stir 1";
+        QTest::newRow("comments") << 2 << "Say 1";
+    }
+    void a_typed_text_is_compared_with_the_copied_one() {
+        QFETCH(int, which);
+        QFETCH(QString, copied);
+        EditorFixture f;
+        QVERIFY(f.open(plain_drinks(1), {}));
+        editor::Edit_Drink* e = f.edit();
+        platform::Text3D* box = testing_support::text_boxes(
+            e->Drink_Name, e->d_Directions, e->d_Tapwright)[std::size_t(which)];
+        QCOMPARE(box->text(), copied);
+        const QString shown_now = QStringLiteral("Something else");
+        f.view.name = shown_now;
+        f.view.directions = shown_now;
+        f.view.comments = shown_now;
+
+        f.type_into(box, copied);
+        f.tab();
+        QVERIFY(!e->content().changed);
+        f.type_into(box, shown_now);
+        f.tab();
         QVERIFY(e->content().changed);
     }
 
